The tests for the JIS and EUC-JP to Shift_JIS text converters rest on a few sample characters. Only `JisCodeToSjisCode` is checked over the whole JIS X 0208 table, so a wrong bound in `JisToSjis` or `EucToSjis` could garble part of the table unnoticed. Please have both converters checked for every code of that table, and `EucToSjis` for every text of one or two bytes. `EucCodeToSjisCode` should be shown to agree with the JIS mapping, and `StrToCode` to undo `CodeToStr` for every 16-bit value. The existing checks must stay as strict as they are.

The header promises general rules. `JisToSjis` converts the two-byte runs between the escapes, and `EucToSjis` converts each pair of bytes 0xA1..0xFE, turns 0x8E plus a byte 0xA1..0xDF into one byte, and turns 0x8F plus a pair into a question mark. The present checks of these two functions show the rules on sample characters such as 0x3021 and 0x2422. Those samples are good documentation, but none of them reaches the upper end of the ranges, whereas mistakes in this kind of code usually sit at the ends.

The mapping function is better off. Its test walks j1 and j2 from 0x21 to 0x7E, checks that each result is a well-formed Shift_JIS pair, and expects 94 times 94 distinct values in `seen`. That is a strong check. There are 47 permitted lead bytes and 188 permitted trail bytes, which gives exactly 8836 pairs, so the table has to fill the permitted space completely. What is missing is the link from this table to the functions that convert text.

I want to build that link by using `JisCodeToSjisCode` as the reference. For each code, the converter must return the same two bytes as the mapping function gives. The alternative is to write a second copy of the arithmetic in the tests, but then a disagreement would leave open which copy is wrong. The fixed expected values that already exist anchor the mapping itself, so it can serve as the reference.

Three tests then need the same walk over the table. The nested loop currently stands inside the mapping test, and copying it twice would be clumsy. I put it into a small helper, `AllJisCodes`, that returns the codes in a vector, which needs the `<vector>` header. I prefer a vector to a helper that takes a callback, because `ASSERT_EQ` returns from the function it stands in. Inside a callback it would leave only the callback, and the walk would go on to report thousands of failures. In a plain range loop it ends the test at the first bad code.

For `JisToSjis`, each code goes between `kJisOn` and `kJisOff` by itself, and the result is compared with the mapped pair. For example, the code 0x3021 is the text `0!`, and the expected result is the bytes 0x88 0x9F. The last code, 0x7E7E, is two tildes, and its mapped pair is 0xEF 0xFC. A converter that stopped its range one byte early would pass the `0!` sample and fail on the tildes.

Single characters do not show whether pairing stays aligned over a long stretch. The same loop therefore collects all codes into one run and all mapped pairs into one expected string, and compares the two conversions at the end. If the converter lost or gained one byte anywhere, all the characters after that point would be wrong. I write this comparison as `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both strings of more than 17000 bytes. The loop before it already names the offending code in hexadecimal if a single character is at fault.

One smaller case belongs with the JIS checks. The test with `$"0!` has a single run with plain letters around it, and those letters differ from the bytes inside the run. A sharper text has `0!` before, inside and after a run, followed by a second run with `$"`. The expected result keeps the outer `0!` twice as plain text and converts the inner one to 0x88 0x9F and the last pair to 0x82 0xA0. This pins down that the mode is switched off by the closing escape and on again by the next opening one.

For `EucToSjis`, the walk has the same shape, with the high bit of both bytes set. A one-line helper, `JisCodeToEucCode`, does that, so 0x3021 becomes 0xB0A1 and 0x7E7E becomes 0xFEFE. In the same loop I put 0x8F before each pair and `<b>` after it, and expect `?<b>`. The header says that a JIS X 0212 character takes a pair after 0x8F, so this must hold for the corners of the range as well as for one sample, and the tag shows that nothing after the character is swallowed.

The walk over the table covers only valid pairs. The other half of the header's promise is that every other byte is copied and that a sequence never takes a byte that cannot belong to it. All texts of two bytes number just 65536, so I can state the whole rule and try it on each of them. If both bytes lie in 0xA1..0xFE, the expected text is the converted pair. If the first is 0x8E and the second lies in 0xA1..0xDF, it is the second byte alone. Otherwise the text comes back as it was.

A few values show what this settles. The text 0x8E 0xDF must give the single byte 0xDF, while 0x8E 0xE0 must come back unchanged, so the upper bound of the katakana range is fixed from both sides. The text 0xB0 0xFE is a pair, and 0xB0 0xFF is not. The text 0x8F 0xB0 is a three-byte character that is cut short, and both of its bytes are copied. The existing check that 0xFF 0xA0 is copied is one point of this sweep.

Texts of one byte deserve the same treatment, and the test for a lone last byte is the natural home for it. At present it tries 0xFE by itself and 0xB0 after a complete pair. With a loop over all 256 values, 0x8E and 0x8F are covered too, which are the bytes most likely to make a converter look for a successor that does not exist. The zero byte is included as well, so the string has to be built with an explicit length instead of from a literal.

In the mapping test, the nested loop becomes a loop over `AllJisCodes`, with both range assertions and the insertion into `seen` kept word for word. The count of 94 times 94 stays after it, and it now also guards the helper, because a helper that skipped a code would make the count too small. Inside the loop I add that `EucCodeToSjisCode` gives the same value for the EUC-JP form of the code and for the bare JIS code.

These sweeps use `CodeToStr` to build their texts, so that function should be firmly tested itself. Its fixed checks, such as 0x0041 giving a zero byte and an `A`, settle the byte order and the handling of zero. Adding that `StrToCode` returns the original value for all 65536 codes completes the picture. The round trip alone would not be enough, since two functions that both swapped the bytes would pass it, but together with the fixed values it is.

The cost should be small: a few loops of at most 65536 short strings and two long conversions. No expectation goes beyond what the header states or the existing checks imply, so I expect the functions to pass as they stand, though that still has to be confirmed by running the tests. I leave the detection tests alone, because `DetectJapaneseCode` makes a guess from the text and does not depend on the mapping table.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 const std::string kEsc = "\x1B";
 const std::string kJisOn = kEsc + "$B";
 const std::string kJisOff = kEsc + "(B";
+
+// Every code of the 94 by 94 JIS X 0208 table, row by row.
+std::vector<uint16_t> AllJisCodes() {
+    std::vector<uint16_t> codes;
+    for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
+        for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
+            codes.push_back(static_cast<uint16_t>(j1 << 8 | j2));
+        }
+    }
+    return codes;
+}
+
+// The EUC-JP form of a JIS code: the same two bytes with their high bits set.
+uint16_t JisCodeToEucCode(uint16_t jis) { return static_cast<uint16_t>(jis | 0x8080); }
+
+// True for the bytes that make up an EUC-JP pair.
+bool IsEucPairByte(unsigned byte) { return byte >= 0xA1 && byte <= 0xFE; }
 }  // namespace
 
 TEST(DetectJapaneseCode, ShortAndAsciiTextsAreEuc) {
@@ -53,6 +71,10 @@
     EXPECT_EQ(JisToSjis("a" + kJisOn + "$\"0!" + kJisOff + "b\r\n"),
               "a\x82\xA0\x88\x9F"
               "b\r\n");
+    // Only the runs are converted; the same bytes outside them are plain text.
+    EXPECT_EQ(JisToSjis("0!" + kJisOn + "0!" + kJisOff + "0!" + kJisOn + "$\"" + kJisOff),
+              "0!\x88\x9F"
+              "0!\x82\xA0");
     // Line breaks and blanks are copied in two-byte mode too.
     EXPECT_EQ(JisToSjis(kJisOn + "\r\n 0!"), "\r\n \x88\x9F");
     // An unknown escape is copied; in two-byte mode its printable bytes pair like others.
@@ -60,6 +82,18 @@
     EXPECT_EQ(JisToSjis(kJisOn + kEsc + "(J"), kEsc + JisToSjis(kJisOn + "(J"));
     // A short escape at the end is copied.
     EXPECT_EQ(JisToSjis("x" + kEsc + "$"), "x" + kEsc + "$");
+}
+
+TEST(JisToSjis, ConvertsEveryCodeOfTheTable) {
+    std::string run, converted;
+    for (const uint16_t jis : AllJisCodes()) {
+        const std::string pair = CodeToStr(jis);
+        const std::string sjis = CodeToStr(JisCodeToSjisCode(jis));
+        ASSERT_EQ(JisToSjis(kJisOn + pair + kJisOff), sjis) << std::hex << jis;
+        run += pair;
+        converted += sjis;
+    }
+    EXPECT_TRUE(JisToSjis(kJisOn + run + kJisOff) == converted);
 }
 
 TEST(JisToSjis, LoneLastByteIsCopied) {
@@ -77,6 +111,20 @@
               "\xB1"
               "\x88\x9F");
     EXPECT_EQ(EucToSjis("\xFF\xA0"), "\xFF\xA0");
+}
+
+TEST(EucToSjis, ConvertsEveryCodeOfTheTable) {
+    std::string run, converted;
+    for (const uint16_t jis : AllJisCodes()) {
+        const std::string euc = CodeToStr(JisCodeToEucCode(jis));
+        const std::string sjis = CodeToStr(JisCodeToSjisCode(jis));
+        ASSERT_EQ(EucToSjis(euc), sjis) << std::hex << jis;
+        // With 0x8F before it, the same pair is a JIS X 0212 character.
+        ASSERT_EQ(EucToSjis("\x8F" + euc + "<b>"), "?<b>") << std::hex << jis;
+        run += euc;
+        converted += sjis;
+    }
+    EXPECT_TRUE(EucToSjis(run) == converted);
 }
 
 TEST(EucToSjis, SequencesNeverTakeTheByteAfterThem) {
@@ -94,6 +142,24 @@
 TEST(EucToSjis, LoneLastByteIsCopied) {
     EXPECT_EQ(EucToSjis("\xB0\xA1\xB0"), "\x88\x9F\xB0");
     EXPECT_EQ(EucToSjis("\xFE"), "\xFE");
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        ASSERT_EQ(EucToSjis(text), text) << std::hex << byte;
+    }
+}
+
+TEST(EucToSjis, EveryTextOfTwoBytes) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const unsigned first = code >> 8, second = code & 0xFF;
+        const std::string text = CodeToStr(static_cast<uint16_t>(code));
+        std::string expected = text;
+        if (IsEucPairByte(first) && IsEucPairByte(second)) {
+            expected = CodeToStr(EucCodeToSjisCode(static_cast<uint16_t>(code)));
+        } else if (first == 0x8E && second >= 0xA1 && second <= 0xDF) {
+            expected = text.substr(1);
+        }
+        ASSERT_EQ(EucToSjis(text), expected) << std::hex << code;
+    }
 }
 
 TEST(JisCodeToSjisCode, PublishedMapping) {
@@ -109,14 +175,15 @@
 
     // Every JIS X 0208 code maps to a distinct, well-formed Shift_JIS pair.
     std::set<uint16_t> seen;
-    for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
-        for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
-            const uint16_t s = JisCodeToSjisCode(static_cast<uint16_t>(j1 << 8 | j2));
-            const unsigned s1 = s >> 8, s2 = s & 0xFF;
-            ASSERT_TRUE((s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xEF)) << std::hex << s;
-            ASSERT_TRUE(s2 >= 0x40 && s2 <= 0xFC && s2 != 0x7F) << std::hex << s;
-            seen.insert(s);
-        }
+    for (const uint16_t jis : AllJisCodes()) {
+        const uint16_t s = JisCodeToSjisCode(jis);
+        const unsigned s1 = s >> 8, s2 = s & 0xFF;
+        ASSERT_TRUE((s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xEF)) << std::hex << s;
+        ASSERT_TRUE(s2 >= 0x40 && s2 <= 0xFC && s2 != 0x7F) << std::hex << s;
+        // The EUC-JP form and the bare JIS code give the same result.
+        ASSERT_EQ(EucCodeToSjisCode(JisCodeToEucCode(jis)), s) << std::hex << jis;
+        ASSERT_EQ(EucCodeToSjisCode(jis), s) << std::hex << jis;
+        seen.insert(s);
     }
     EXPECT_EQ(seen.size(), 94u * 94u);
     // Out-of-range codes wrap within each byte instead of spilling into the other.
@@ -130,4 +197,7 @@
     EXPECT_EQ(StrToCode(""), 0);
     EXPECT_EQ(CodeToStr(0x889F), "\x88\x9F");
     EXPECT_EQ(CodeToStr(0x0041), std::string("\0A", 2));
-}
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        ASSERT_EQ(StrToCode(CodeToStr(static_cast<uint16_t>(code))), code) << std::hex << code;
+    }
+}
